OnMouseDown handlers cannot tell a double-click from a plain press. The second press of a double-click arrives with the same Shift state as the first, although TShiftStateFlag already has ssDouble. A right or middle double-click has no event of its own, so a control cannot react to it at all. On controls with csDoubleClicks, the press that belongs to a left, right or middle double-click should reach MouseDown and OnMouseDown with ssDouble in Shift. Controls without that style should keep getting a plain press, and DblClick should still come before the left press.

HandleMouseMessage works out one shift state at the top with KeysToShiftState(m.WParam) and hands it to MouseDown through the press lambda. KeysToShiftState sees only WParam, and its comment says that ssDouble is never set there. The fact that a press is the second half of a double-click is carried by the message number, for example WM_LBUTTONDBLCLK, and that number is not used when the state is built. So the flag exists in the type, but no press handler receives it from this path.

For the left button this is an inconvenience, because DblClick is called just before the press when the control has csDoubleClicks. A handler that wants the position or the modifier keys of the double-click still has to set a field in OnDblClick and read it in the following OnMouseDown. For the right and middle buttons the information is lost completely: WM_RBUTTONDBLCLK shares its branch with WM_RBUTTONDOWN, and the comment there says that a right or middle double-click counts as a plain press.

I want to add the flag in HandleMouseMessage, since that is where the message number and the key state are both at hand. KeysToShiftState is the other candidate, but it takes only a WPARAM and is declared for use by other files, so a different signature would reach beyond this job. A small file-local function, IsDoubleClick, can answer the question for the three button messages. The press lambda then passes a separate pressShift, which starts as a copy of shift and gains ssDouble when the message is a double-click.

The flag should depend on csDoubleClicks. Today that style decides whether DblClick runs, so a control without it has said that it treats quick presses as separate ones. Such a control should not suddenly find ssDouble in its Shift. Applying the same condition to the right and middle buttons gives the style one meaning for all three, instead of making the left button a special case.

Take WM_LBUTTONDBLCLK with WParam MK_LBUTTON, Alt up, on a control with csDoubleClicks. At present DblClick runs and MouseDown then gets mbLeft with ssLeft alone, exactly what a WM_LBUTTONDOWN with the same WParam gives. With pressShift, DblClick still runs first and MouseDown gets ssLeft and ssDouble. For WM_RBUTTONDBLCLK with MK_RBUTTON and MK_SHIFT, MouseDown gets ssShift and ssRight now, and ssShift, ssRight and ssDouble afterwards. Without csDoubleClicks both messages give the same sets as before.

I compute pressShift before the switch, and so before DblClick runs. Building the state inside press would read the Alt key again after the OnDblClick handler had returned, and that handler may have kept a dialog open for a while. It could also have changed the control style in the meantime. The original shift stays const and is still what MouseMove receives, so ssDouble marks only the press and does not leak into other mouse events. Capturing the mouse and arming the click do not look at the shift state, so the second press still arms a click as it does now.

The one thing a caller can notice is the extra flag. Code that tests Shift for single flags is unaffected, but a handler or a MouseDown override that compares the whole set for equality would see a difference on the second press. I still have to check the overrides in descendant classes for that. TWinControl also calls HandleMouseMessage, so windowed controls get the flag in the same way as non-windowed ones.

A test should send the three double-click messages through Perform and pin down the button and the exact Shift set seen by OnMouseDown, with and without csDoubleClicks. It should also check that a plain WM_LBUTTONDOWN carries no ssDouble, that OnDblClick fires before OnMouseDown for the left button, and that a WM_MOUSEMOVE afterwards has no ssDouble. The comments on KeysToShiftState and on the double-click branches need new wording, because the one about a plain press becomes false.

@@ -31,7 +31,8 @@
 }
 
 // Mouse messages carry button, Shift and Ctrl flags in WParam, but not Alt, so Alt is read with
-// GetKeyState, where a negative result means the key is down. ssDouble is never set here.
+// GetKeyState, where a negative result means the key is down. ssDouble is never set here: only the
+// message number tells a double-click, so HandleMouseMessage adds the flag for the press.
 TShiftState KeysToShiftState(WPARAM keys) {
     TShiftState s;
     if (keys & MK_SHIFT)
@@ -214,9 +215,27 @@
     }
 }
 
+// Windows sends these in place of the second button-down message of a double-click.
+static bool IsDoubleClick(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void TControl::HandleMouseMessage(TMessage& m) {
     const int x = MessageX(m), y = MessageY(m);
     const TShiftState shift = KeysToShiftState(m.WParam);
+    // What MouseDown is told: the second press of a double-click also carries ssDouble. Controls
+    // without csDoubleClicks see two plain presses. Worked out before DblClick runs, so its handler
+    // cannot affect the state of the press that follows.
+    TShiftState pressShift = shift;
+    if (IsDoubleClick(m.Msg) && HasControlStyle(csDoubleClicks))
+        pressShift.Include(ssDouble);
     auto press = [&](TMouseButton button) {
         // Only the left button captures the mouse and arms a click, and only for controls with
         // those styles.
@@ -224,7 +243,7 @@
             Application->SetCaptureControl(this);
         if (button == mbLeft && HasControlStyle(csClickEvents))
             clicked_ = true;
-        MouseDown(button, shift, x, y);
+        MouseDown(button, pressShift, x, y);
     };
     auto release = [&](TMouseButton button) {
         if (button == mbLeft) {
@@ -245,7 +264,8 @@
         MouseMove(shift, x, y);
         break;
     case WM_LBUTTONDBLCLK:
-        // DblClick comes before the press, so the second press still produces a MouseDown.
+        // DblClick comes before the press, so the second press still produces a MouseDown, with
+        // ssDouble in its shift state when the control has csDoubleClicks.
         if (HasControlStyle(csDoubleClicks))
             DblClick();
         press(mbLeft);
@@ -254,7 +274,8 @@
         press(mbLeft);
         break;
     case WM_RBUTTONDOWN:
-    // A right or middle double-click counts as a plain press.
+    // A right or middle double-click has no event of its own. It is a press like any other, told
+    // apart only by ssDouble on controls with csDoubleClicks.
     case WM_RBUTTONDBLCLK:
         press(mbRight);
         break;
